The editor fidelity tests configure an articles root that is the same folder as the application's default `articles` folder. The "articles root set" row of `saveDialogPromptAndFolder` therefore passes even if the save dialog ignores `xs_clankyroot` and always offers the default. The configured root should be a folder of its own, and both folders should be empty before each test. The save dialog test should show that the setting is honoured, also while the default folder is missing. The test that saves without languages should check that its refused and its successful save leave nothing in the default folder.

The fixture's `root()` returns `m_folder->path("articles")`, and `init()` assigns that to `xs_clankyroot`. `saveDialogPromptAndFolder` has a second notion of a root, `Platform::appPath("articles")`, which it describes as the application's default articles folder. `TestAppFolder` points the application folder at its own temporary directory through `Platform::setAppFolder`, and `path()` resolves against that same directory. Both expressions therefore name one folder.

That defeats the first row of the save dialog test. The row is called "articles root set" and should show that the chooser starts in the folder the user configured. Because the configured folder is also the default, the expected path is the same whether the program reads `xs_clankyroot` or falls back on the default. In practice the two rows differ only in whether the folder exists when the save starts.

With the temporary directory at `/tmp/t`, the present first row sets `xs_clankyroot` to `/tmp/t/articles` and expects `/tmp/t/articles/2009-03-07 report`. A save that ignored the setting would suggest exactly that path and pass. Once the configured root is `/tmp/t/chosen`, the row expects `/tmp/t/chosen/2009-03-07 report`, and the same faulty save fails the comparison on `path`. The default row still expects `/tmp/t/articles/2009-03-07 report`, as it does now.

The cause lies in `root()`, so I correct it there. I could give the save dialog test a private folder and leave the fixture alone, but every other test that uses `root()` would keep writing into the default folder, and a misplaced file would stay indistinguishable from a correct one. I move the configured root to a sibling folder inside the same temporary directory, at the same depth as `articles`. `QTemporaryDir` still removes it, and relative paths from an article up to the application folder keep their shape. The default gets its own helper, built from `Platform::appPath`, so the two ideas have two names.

The split has a consequence for `init()`. Today emptying `root()` also empties the default folder, because they are the same. Afterwards the default would keep whatever an earlier test left in it, and the row that deletes it would leave its state to the next test. So `init()` has to empty and recreate both folders. That also puts the default folder back after a row that has removed it.

`saveWithoutLanguagesKeepsTheText` checks that a refused save leaves no entry in the root, hidden ones included. At present that single check covers the default folder by accident. With separate folders it would lose that coverage, so I check both. The filter moves into a small helper, because the same question is now asked in several places and the hidden flag must not be forgotten in one of them. Later in the same test the languages arrive and the page is read from `typed/preview-en.html` under the configured root. At that point the default folder must still be empty, which pins down that the page went to the chosen place and left no stray copy.

For the save dialog data I add a second column that says whether the default folder exists when the save starts. This separates two facts that the present `if (defaultRoot)` ties together: which root is configured, and whether the default is there. It gives room for a third row, in which a root is configured and the default folder is missing. That is an ordinary state for a user who keeps articles elsewhere, and the suggestion must still lie in the configured folder.

I am careful about what that third row claims. The program may or may not recreate the default folder when another root is configured, and nothing I know settles this. So the test does not say whether the folder exists afterwards. It only requires that nothing lies in it, and `QDir::isEmpty` returns true for a missing folder as well as for an empty one. The requirement is limited to the rows with a configured root, because for the default row the folder is the save's own target.

The save dialog test also states outright that the configured root and the default differ. Without that line, someone could later point `root()` back at `articles` and the first row would quietly stop proving anything, since all its other checks would still hold. The existing checks on the prompt, the title, the suggested path and the existence of the root directory all stay.

The remaining risk is a test that relies on the configured root being the default folder. The tests I know of build their paths from `root()`, so they should follow the move, and saving into a folder named by `xs_clankyroot` is the normal use of that setting. Whether any storage code treats the default folder specially still has to be checked by running the whole test. A failure there would be a real finding about the program, and the present arrangement hides it.

@@ -67,7 +67,16 @@
         m_windows.append(w);
         return w;
     }
-    QString root() const { return m_folder->path(QStringLiteral("articles")); }
+    // The articles root the tests configure. It is not the default folder, so a program that
+    // ignored xs_clankyroot would be noticed.
+    QString root() const { return m_folder->path(QStringLiteral("chosen")); }
+    // The application's default articles folder, which a configured root leaves unused.
+    static QString defaultFolder() { return Platform::appPath(QStringLiteral("articles")); }
+    // True for a folder without any entry, hidden ones included, and for a missing folder.
+    static bool holdsNothing(const QString &folder)
+    {
+        return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Keeps, in the order shown, the requests of one kind that the scripted responder recorded.
     static QList<Dialogs::Request> ofKind(const Dialogs::ScriptedResponder &r, Dialogs::Kind kind)
     {
@@ -116,9 +125,12 @@
         m_app->xs_displayhtml = true;
         m_app->xs_priloha_kb = 100;
         m_app->xs_clankyroot = root();
-        // The articles root is emptied and recreated, so each test starts with no stored article.
-        QDir(root()).removeRecursively();
-        QDir().mkpath(root());
+        // The articles root and the default folder are emptied and recreated, so each test starts
+        // with no stored article in either, also after a test that removed the default folder.
+        for (const QString &folder : {root(), defaultFolder()}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
     }
 
     void cleanup()
@@ -162,9 +174,10 @@
         QCOMPARE(said.first().explanation, StorageTexts::noLanguages());
         QVERIFY(said.first().explanation.contains(QLatin1String("Preferences")));
         QCOMPARE(said.first().parent.data(), w);
-        // The filter counts hidden entries too, so no leftover of any kind may remain from the
-        // failed save.
-        QVERIFY(QDir(root()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // No leftover of any kind may remain from the failed save, neither in the configured root
+        // nor in the default folder.
+        QVERIFY(holdsNothing(root()));
+        QVERIFY(holdsNothing(defaultFolder()));
         QVERIFY(w->p_zmenene);
         QVERIFY(w->windowTitle().endsWith(QLatin1String(" *")));
         QCOMPARE(w->set_nazov->text(), QStringLiteral("Typed title"));
@@ -188,6 +201,8 @@
         QVERIFY2(page.contains("Typed title"), page.constData());
         QVERIFY(page.contains("typed body"));
         QVERIFY(page.contains("one, two"));
+        // the article went to the configured root only
+        QVERIFY(holdsNothing(defaultFolder()));
     }
 
     void pageThatCannotBeNamedKeepsTheMark()
@@ -260,19 +275,25 @@
     void saveDialogPromptAndFolder_data()
     {
         QTest::addColumn<bool>("defaultRoot");
-        QTest::newRow("articles root set") << false;
-        QTest::newRow("default root missing") << true;
+        // Whether the default articles folder exists when the save starts.
+        QTest::addColumn<bool>("defaultThere");
+        QTest::newRow("articles root set") << false << true;
+        QTest::newRow("articles root set, default missing") << false << false;
+        QTest::newRow("default root missing") << true << false;
     }
 
     void saveDialogPromptAndFolder()
     {
         QFETCH(bool, defaultRoot);
-        // The second row uses the application's default articles folder and deletes it first, so
+        QFETCH(bool, defaultThere);
+        // The rows with a configured root prove something only while it is not the default folder.
+        QVERIFY(root() != defaultFolder());
+        // The last row uses the application's default articles folder and deletes it first, so
         // the save must create that folder before offering it.
-        const QString rootNow = defaultRoot ? Platform::appPath(QStringLiteral("articles")) : root();
-        if (defaultRoot) {
-            QDir(rootNow).removeRecursively();
-            QVERIFY(!QFileInfo::exists(rootNow));
+        const QString rootNow = defaultRoot ? defaultFolder() : root();
+        if (!defaultThere) {
+            QDir(defaultFolder()).removeRecursively();
+            QVERIFY(!QFileInfo::exists(defaultFolder()));
         }
         m_app->xs_clankyroot = rootNow;
         Dialogs::ScriptedResponder responder;
@@ -290,6 +311,9 @@
         // current root.
         QCOMPARE(asked.first().path, QDir(rootNow).filePath(QStringLiteral("2009-03-07 report")));
         QVERIFY(QFileInfo(rootNow).isDir());
+        // With a configured root nothing is put into the default folder.
+        if (!defaultRoot)
+            QVERIFY(holdsNothing(defaultFolder()));
     }
 
     void saveDialogShowsItsPrompt()
